Answers from older or very simple HTTP servers are misread. If a server ends its header lines with a bare LF, including the blank line after them, the end of the headers is not recognised and the answer is held back although it has arrived. If a server folds a long header field over several lines, the continuation is dropped or turned into a field of its own. We want such heads read properly: LF accepted for the closing blank line, and an indented line after a field joined to that field's value by one space. Ordinary CRLF answers must read as before.

The head parser is tolerant in one respect and strict in another. It splits the head on LF and trims each line, so a bare LF between two fields already works. But it finds the end of the head by searching m_pending for the four bytes CR LF CR LF, and the comment there says outright that the closing blank line must have that form. A server that writes LF everywhere is therefore accepted for every line except the one that matters most.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Today the search gives -1, and since m_pending is far below kLargestHead, parseHead just returns false and waits. Nothing more is coming, because both the head and the body have already arrived. The request code restarts an idle timer on progress and aborts with URLErrorTimedOut, so the user probably sees a timeout or a lost connection for an answer that is complete. It is worse if the body happens to contain CR LF CR LF, because the body up to that point is then taken for header lines.

Folding is the second gap in the same loop. Each line after the status line is trimmed before anything looks at its first character, so the indentation that marks a continuation is lost. With "Cache-Control: no-store,\r\n\tmax-age=0" the field gets the value "no-store,", and the second line is skipped because it has no colon. If the continuation does contain a colon, as in "Link: <a>;\r\n title=x:y", a field named "title=x" with the value "y" appears, which the server never sent.

For the end of the head I want the first LF that is directly followed by a blank line, where the blank line is either CR LF or a lone LF. A small function, findHeadEnd, can walk from LF to LF and check what follows. It has to return two numbers, because the blank line is no longer of fixed length: how many bytes the lines take, and how many bytes to remove including the blank line. A small struct with both keeps parseHead from guessing whether to skip two or three bytes.

The obvious alternative is to search for "\r\n\r\n" first and fall back to "\n\n" when that fails. I reject it because the order of the searches would then decide the result instead of the order of the bytes. An LF head followed by a body with CR LF CR LF in it would still be cut in the wrong place. Taking the earliest blank line avoids that, and it also covers heads that mix the two line endings.

In the LF example the new function finds the LF at offset 33 followed by another LF, so the lines take 33 bytes and 35 bytes are removed, which leaves "ok" in m_pending. With CRLF throughout, the present code finds the end at 34 and removes 38 bytes. The new code takes 35 bytes of lines and also removes 38. The one extra byte is the CR of the last line, and the existing trimming takes it off, so the status line and the fields come out the same.

A blank line split across two reads needs no special handling. If m_pending ends in LF CR, neither form matches yet, the function reports no end, and the whole buffer is searched again when more bytes come. The check against kLargestHead stays where it is and still applies when no end is found. Interim answers work too, since the loop removes exactly one head per pass and looks at the remainder again.

For folding I join the lines before looking for colons. A line that starts with a space or a tab is added to the line before it, with one space between the two trimmed parts. This has to happen on the untrimmed line, so it belongs in a helper that receives the split lines, not in the colon test. An indented line that contains only blanks adds nothing. An indented line directly after the status line has no field to continue, so it is read as a line of its own, as it is today.

There is one visible consequence: an indented line that looks like a field, such as " X-Other: 1" after another field, no longer counts as a separate field and becomes part of the preceding value. That is what folding means in HTTP/1.1. Also, data that is not HTTP but contains two LFs in a row is now refused as soon as those bytes arrive, because the status line check gets to run on it. Both outcomes seem right to me.

A test should feed the LF answer above and expect status 200 with the body "ok", then the same answer with CRLF and with mixed endings. It should check that the folded Cache-Control becomes "no-store, max-age=0", and that a name with an empty first line, "X-Long:\r\n value", gives "value". A 100 Continue with LF endings before the real answer, and a CRLF blank line cut between CR and LF, are worth pinning down as well.

@@ -5,7 +5,8 @@
  * complete or fail into finish, which sets Phase::Done, aborts the socket and runs the finished
  * callback. Each handler checks Done first, so late signals do nothing. m_pending holds bytes
  * taken from the socket but not yet used, and m_remaining counts what the current length or chunk
- * still owes.
+ * still owes. A head may end its lines with CRLF or a bare LF and may fold a long field over
+ * several lines, as older servers do.
  */
 #include "framework/common/WebHttpExchange.h"
 
@@ -29,6 +30,25 @@
 // Content-Length cannot ask for more memory than the machine has.
 constexpr qsizetype kLargestAnnouncedReserve = 64 * 1024 * 1024;
 
+// Where a head stops in the bytes received; both are -1 while its blank line is still missing.
+struct HeadEnd {
+    qsizetype lines = -1; // the length of the status line and the fields
+    qsizetype whole = -1; // the same with the blank line that ends them
+};
+
+// The first blank line ends the head, whether it is written as CRLF or as a bare LF.
+HeadEnd findHeadEnd(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at + 1);
+        if (rest.startsWith("\r\n"))
+            return {at, at + 3};
+        if (rest.startsWith('\n'))
+            return {at, at + 2};
+    }
+    return {};
+}
+
 // Header names compare without regard to case.
 bool isNamed(const QByteArray& field, const char* name)
 {
@@ -57,6 +77,23 @@
         }
     }
     fields.append({name, value});
+}
+
+// The trimmed field lines of a head, without its status line. A line that starts with a blank
+// continues the field before it: "A: x," and "\ty" become "A: x, y".
+QList<QByteArray> unfoldedFieldLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const bool continues = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        // Right after the status line there is no field to continue.
+        if (!continues || unfolded.isEmpty())
+            unfolded.append(line);
+        else if (!line.isEmpty())
+            unfolded.last() += ' ' + line;
+    }
+    return unfolded;
 }
 
 // Room for a large body in huge pages where the system has them: faulting in a body 4 KiB at a
@@ -249,16 +286,16 @@
     for (;;) {
         // The loop lets interim answers and the real answer that arrive in the same bytes all be
         // used up in one call.
-        const qsizetype end = m_pending.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const HeadEnd end = findHeadEnd(m_pending);
+        if (end.whole < 0) {
             if (m_pending.size() > kLargestHead)
                 fail(URLErrorBadServerResponse, QStringLiteral("The server's answer has no end of its headers"));
             return false;
         }
-        // Lines are split on LF and trimmed, so a bare LF inside the head is accepted; only the
-        // blank line at the end must be CRLF CRLF.
-        const QList<QByteArray> lines = m_pending.left(end).split('\n');
-        m_pending.remove(0, end + 4);
+        // Lines are split on LF and trimmed, so the CR of a CRLF goes and a bare LF is accepted
+        // too.
+        const QList<QByteArray> lines = m_pending.left(end.lines).split('\n');
+        m_pending.remove(0, end.whole);
         const QList<QByteArray> status = lines.first().trimmed().split(' ');
         // "HTTP/1.1 200 OK" splits into three parts and gives 200, while "ICY 200 OK" or a code of
         // 1000 is refused.
@@ -269,8 +306,8 @@
             return false;
         }
         HTTPHeaderFields fields;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+        const QList<QByteArray> fieldLines = unfoldedFieldLines(lines);
+        for (const QByteArray& line : fieldLines) {
             const qsizetype colon = line.indexOf(':');
             // Lines without a colon, or starting with one, are skipped.
             if (colon > 0)
